In the results of "Найти во всех документах", a user can open a found cell but cannot take a result out whole. Offer a right-click command on the results that copies the current result's row, ready to paste into a spreadsheet or a message.

The only thing the panel itself does with a result is open it: `activated` leads to `showFound(index.row())`. Copying is left to Qt, whose item views answer Ctrl+C by putting the display text of the current cell on the clipboard. A result has five columns: document, table, row number, column and text. With the current cell in the text column, Ctrl+C gives just `89161234567`, with nothing to say which document or row it came from. To note a result down, the user has to copy cell by cell.

I want a context menu command that copies the row as one line of tab-separated cells, because spreadsheets split such a line back into columns. For a result in `a.pm`, table `Вызовы`, row 12, column `Номер`, the clipboard then holds those four values and `89161234567`, with tabs between them. A `QAction` on the view with `Qt::ActionsContextMenu` is enough, since Qt builds the menu and no handler for the menu event is needed. I don't rebind Ctrl+C: copying a single number is useful too, and that shortcut already does it. The command gets no shortcut of its own, as a new key might clash with one of the frame's.

Cell texts may contain line breaks or tabs, probably in calendar notes, and those would break the pasted row apart. I therefore pass each cell through `simplified()`, so `Звонить\nутром` becomes `Звонить утром`. The cost is that repeated spaces collapse to one and spaces at the ends are dropped, which is acceptable for a one-line copy. The texts come from the model's display role, so columns too narrow to show them in full do not shorten the copy. If no result is current, as before the first search, the command returns early and leaves the clipboard untouched.

A test should search, make a result current, trigger the action and compare the clipboard with the five display texts joined by tabs. It should also trigger the action on an empty list and check that the clipboard keeps its earlier text. The action has an object name, so a test can find it as a child of the results view.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -85,6 +86,21 @@
   // A double click, or Enter on the current result.
   connect(results_, &QAbstractItemView::activated, this,
           [this](const QModelIndex& index) { showFound(index.row()); });
+  // The view's own Ctrl+C copies the current cell; this command of its context menu copies the
+  // whole row, the cells separated by tabs.
+  auto* copyRow = new QAction(QStringLiteral("Копировать строку"), results_);
+  copyRow->setObjectName(QStringLiteral("findAllCopyRow"));
+  results_->addAction(copyRow);
+  results_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyRow, &QAction::triggered, this, [this] {
+    const QModelIndex current = results_->currentIndex();
+    if (!current.isValid()) return;
+    QStringList cells;
+    // A line break or a tab inside a cell would split the pasted row, so each becomes a space.
+    for (int column = 0; column < model_->columnCount(); ++column)
+      cells << model_->index(current.row(), column).data().toString().simplified();
+    QApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+  });
   // Told once the document that went or was read is done with, never from inside its
   // destruction.
   connect(model_, &FoundCellsModel::countsChanged, this, &FindAllPanel::showSummary,
